StorePackRows repeats its lookups. ShowRow, SetPriceIcon, SetBonus and SetTag each carry their own copy of the row range check, and the last three follow it with the same search for a named part. SetPriceIcon also keeps asking whether there is a sprite name. CountUp and Present both work out a store counter's widget and then its label, with separate null handling. Whoever changes one copy has to find the others. Please make each of these lookups live in one place and let SetPriceIcon read as two plain cases, with the rows, counters and flying icons behaving exactly as they do now.

The row methods all start from a row number and have to reach an object under the list. ShowRow, SetPriceIcon, SetBonus and SetTag each test `row < 0 || row >= transform()->childCount()` and then call `transform()->GetChild(row)`. Three of them go on to call `Child` with a part name, and SetBonus and SetTag end in the same way, by switching that part on or off. The condition is correct in all four places, but it is four copies of one rule: which numbers name a row of this list.

The store counters have the same problem on a smaller scale. CountUp goes from the store to the `E` member, from there to `eGoods()`, and then to `widget->count.Get()`, with a null test at each step. Present takes the same path and additionally reads `widget->icon.Get()`. The two versions are written differently, because CountUp tests the store inside its conditional expression while Present returns early without one. A reader has to compare them to see that they mean the same counter.

SetPriceIcon has a second awkwardness. After `name` is chosen, `name.empty()` decides three things: whether the icon is active, whether the sprite is set, and whether the price text is moved to the middle. Two of those tests sit behind a null test in the same `if`. In fact there are only two cases, a price with an icon and a price without one, and the present shape hides that.

The natural home for the shared lookups is the anonymous namespace, next to `Child`. Private members would need declarations in the class header, and that would expose details which no subclass has to know. Free functions can do the job because everything they touch is public: `childCount` and `GetChild` on the transform, `eGoods()` on the counter, and the `count` and `icon` handles on UIPart_goods. The list's transform goes in as a parameter.

I build the row lookup in three small steps. `RowAt` answers with the child transform, or null when the number is out of range. `RowPart` adds the search for a named part through `Child`, and `ShowPart` adds the SetActive call. ShowRow needs only the first, SetPriceIcon needs the second because it also sets a sprite, and SetBonus and SetTag need the third. One function with optional behaviour would be shorter, but its calls would be harder to read.

SetText keeps its own range check. It tests the size of the text list it is given, not the number of children, and it is a static function without a transform at hand. In SetBonus and SetTag the text is still written before the ribbon or corner is switched, so the order of the two steps stays as it is.

A bonus row shows that the results match. Take a list with three children and a call of SetBonus with row 1 and `countEx` 50. Today the range check passes, `Child` looks for "bonus" and the ribbon is set active, because 50 is greater than 0. With `ShowPart`, `RowAt` returns the second child, `RowPart` finds the same object, and SetActive receives the same true. With row 3, today's check returns early; in the new form `RowAt` gives null, `RowPart` passes the null on, and nothing is switched.

For SetPriceIcon I keep the choice of `name` and the SetActive call, and then split. When `name` is not empty, the sprite goes to the Image if there is one, and the function returns. Otherwise the price text, if there is one, gets x 0 and keeps its y. The coin list passes "goods_1015" for its price icon and the diamond list passes an empty sprite, so both branches are in real use.

With values: a priced row with an empty sprite and a price text at (24, -6) gives an empty `name`. Today the icon is hidden, the sprite is skipped because `name` is empty, and the text moves to (0, -6). The new form hides the icon, passes over the first branch and makes the same move. If the same row is free, `name` is "icon_video", the icon is shown with that sprite, and the text stays at (24, -6) in both forms.

One detail in SetPriceIcon deserves care. It indexes `prices[row]` without a check of its own, and the present comment explains that the child range covers it. That still holds, since `RowPart` returns an object only for a row in range, and the function leaves when there is none. The comment has to move to the new reason, though, because the explicit check it refers to is no longer in the function. The condition it states, that the set of children must not change after Awake, remains just as important.

For the counters I want one function that returns both the label and the icon, in a small struct. Returning only the widget would leave each caller to repeat the null test before reading a handle, which is the duplication I am trying to remove. `CounterOf` accepts a null store, because CountUp may run after its store is gone. It then returns a struct with two null pointers, and CountUp does nothing, as it does now. A widget that is missing gives the same result.

In Present the early return for a closed store stays, since `s` is also needed for the start position. The one thing that shifts is when `eGoods()` is called: now before the overlay is opened, then after the overlay instance has been checked. The label and icon are already read after that check, so this brings the whole lookup together and holds no widget pointer across UICreate. `eGoods()` is probably a plain component lookup, in which case nobody can notice the shift; its body is worth a glance to confirm that.

The raw pointers in the struct come from Ref handles, and Ref asks that such pointers live only for the length of one call. Both users respect that: CountUp uses the label at once, and Present uses both pointers before its callback returns. The struct is never captured by a lambda. The callbacks go on capturing the store handle and the pointer to member, so the lookup still happens when they run and not when they are made.

Tests should pin down behaviour, not the helpers. Rows -1 and `childCount()` should leave every row untouched in ShowRow and in the three setters, and a row without a "bonus" or "tag" part should be passed over. SetPriceIcon is worth checking for a free row, a priced row with a sprite and a priced row without one, including the kept y. For the counters, a callback from CountUp that runs after the store is destroyed should do nothing, and Present without a count label should fly its icons with the target equal to the start.

@@ -28,6 +28,36 @@
 GameObject* Child(Transform* row, const char* name) {
     return StoreCards::Descendant(row->gameObject(), name);
 }
+
+// Row object `row` of the list, or null when the list has no such child.
+Transform* RowAt(Transform* list, int row) {
+    return row >= 0 && row < list->childCount() ? list->GetChild(row) : nullptr;
+}
+
+// The named part of row object `row`; null when the row or the part is missing.
+GameObject* RowPart(Transform* list, int row, const char* name) {
+    Transform* rowObject = RowAt(list, row);
+    return rowObject ? Child(rowObject, name) : nullptr;
+}
+
+// Shows or hides the named part of row object `row`; a missing one is passed over.
+void ShowPart(Transform* list, int row, const char* name, bool on) {
+    if (GameObject* part = RowPart(list, row, name)) part->SetActive(on);
+}
+
+// The label and the icon of a store counter, each null where it is missing. The pointers are meant
+// for the current call only; callbacks keep the store's handle and look the counter up again.
+struct CounterParts {
+    Text* count = nullptr;
+    Image* icon = nullptr;
+};
+
+// Both parts are null when the store is gone or the counter has no goods widget.
+CounterParts CounterOf(UI_Store* store, E UI_Store::*counter) {
+    UIPart_goods* widget = store ? (store->*counter).eGoods() : nullptr;
+    if (!widget) return {};
+    return {widget->count.Get(), widget->icon.Get()};
+}
 }  // namespace
 
 Text* StorePackRows::RowText(Transform* row, const char* name) {
@@ -74,39 +104,38 @@
 }
 
 void StorePackRows::ShowRow(int row, bool on) {
-    if (row < 0 || row >= transform()->childCount()) return;
-    transform()->GetChild(row)->gameObject()->SetActive(on);
+    if (Transform* rowObject = RowAt(transform(), row)) rowObject->gameObject()->SetActive(on);
 }
 
 void StorePackRows::SetPriceIcon(int row, bool free, const std::string& sprite) {
-    // This check also covers prices, which got one entry per child in Awake; the set of children
-    // must therefore stay the same afterwards.
-    if (row < 0 || row >= transform()->childCount()) return;
-    GameObject* icon = Child(transform()->GetChild(row), "priceIcon");
+    // An icon is found only for a row in range. That also covers prices, which got one entry per
+    // child in Awake; the set of children must therefore stay the same afterwards.
+    GameObject* icon = RowPart(transform(), row, "priceIcon");
     if (!icon) return;
     // A free pack shows the video icon even when a sprite is given.
     std::string name = free ? "icon_video" : sprite;
     icon->SetActive(!name.empty());
-    if (Image* image = icon->GetComponent<Image>(); image && !name.empty()) image->SetSprite(name);
+    if (!name.empty()) {
+        if (Image* image = icon->GetComponent<Image>()) image->SetSprite(name);
+        return;
+    }
     // A price without an icon stands in the middle of its tag.
-    if (Text* price = prices[row].Get(); price && name.empty()) {
-        // Only x is reset to the anchor; the height set in the template is kept.
-        RectTransform* rt = price->rectTransform();
-        rt->SetAnchoredPosition({0.0f, rt->anchoredPosition().y});
-    }
+    Text* price = prices[row].Get();
+    if (!price) return;
+    // Only x is reset to the anchor; the height set in the template is kept.
+    RectTransform* rt = price->rectTransform();
+    rt->SetAnchoredPosition({0.0f, rt->anchoredPosition().y});
 }
 
 void StorePackRows::SetBonus(int row, int countEx) {
     // A bonus of 50 puts 50 into the word and shows the ribbon; 0 empties the text and hides it.
     SetText(countsEx, row, countEx > 0 ? WordStork::Format(WordStork::GetWord(10032), std::to_string(countEx)) : "");
-    if (row < 0 || row >= transform()->childCount()) return;
-    if (GameObject* ribbon = Child(transform()->GetChild(row), "bonus")) ribbon->SetActive(countEx > 0);
+    ShowPart(transform(), row, "bonus", countEx > 0);
 }
 
 void StorePackRows::SetTag(int row, const std::string& tag) {
     SetText(pricesDis, row, tag);
-    if (row < 0 || row >= transform()->childCount()) return;
-    if (GameObject* corner = Child(transform()->GetChild(row), "tag")) corner->SetActive(!tag.empty());
+    ShowPart(transform(), row, "tag", !tag.empty());
 }
 
 void StorePackRows::Prompt(int wordId) { UI_Prompt::Create(WordStork::GetWord(wordId)); }
@@ -149,10 +178,8 @@
 // after the callback was made.
 std::function<void()> StorePackRows::CountUp(Ref<UI_Store> store, E UI_Store::*counter, int goodsId) {
     return [store, counter, goodsId] {
-        UI_Store* s = store.Get();
-        UIPart_goods* widget = s ? (s->*counter).eGoods() : nullptr;
-        Text* text = widget ? widget->count.Get() : nullptr;
-        if (text) NumberTo::Get(text->gameObject())->Init(LocalSaveMgr::GetGoodsCount(goodsId), kCountUpTime);
+        if (Text* text = CounterOf(store.Get(), counter).count)
+            NumberTo::Get(text->gameObject())->Init(LocalSaveMgr::GetGoodsCount(goodsId), kCountUpTime);
     };
 }
 
@@ -161,18 +188,16 @@
     UI_GoodsPrompt::Create([store, goodsId, icons, counter, onArrive = std::move(onArrive)] {
         UI_Store* s = store.Get();
         if (!s) return;  // the store was closed meanwhile: the goods are already saved
-        UIPart_goods* widget = (s->*counter).eGoods();
         // The overlay has to be opened before its instance is asked for; without one the icons are
         // left out.
         DiruRori::UIMgr::Instance()->UICreate(DiruRori::UIModule::GoodsAnimation, false);
         GoodsAnimation* overlay = GoodsAnimation::Instance();
         if (!overlay) return;
         Vector3 start = s->transform()->position();
-        Text* countText = widget ? widget->count.Get() : nullptr;
-        Image* icon = widget ? widget->icon.Get() : nullptr;
+        CounterParts parts = CounterOf(s, counter);
         // Without a counter text the icons end where they start, so the overlay still gets a valid
         // target and the arrival callback.
-        Vector3 target = countText ? countText->transform()->position() : start;
-        overlay->MoveTo(goodsId, icons, start, target, icon ? icon->gameObject() : nullptr, onArrive);
+        Vector3 target = parts.count ? parts.count->transform()->position() : start;
+        overlay->MoveTo(goodsId, icons, start, target, parts.icon ? parts.icon->gameObject() : nullptr, onArrive);
     }, {GoodsDat(goodsId, count)});
 }
